The shipped-asset tests are hard to act on when an asset is broken. Failures inside their loops do not say which texture, knob, indicator strip or drawable is at fault, and the first missing texture, drawable or on/off strip ends the test, hiding any others. The test that assets are read once covers only two images and one drawable, and it would pass if those were missing. Failures in those loops should name the asset and let the remaining ones be checked. The sharing test should cover every image and drawable, and require each to be present.

The image and drawable tests put several assets through the same checks in range-based loops. Inside a loop, the expression that GoogleTest prints is the loop variable's, such as `texture.isValid()` or `framesDiffer(strip, 0, frames - 1)`, and it is the same for every asset. Someone reading a failed run learns that one of four textures is bad, but not which one. For tests whose main job is to catch a missing or damaged file, that is the most important fact, and it is absent.

The second problem is the fatal assertions. `ASSERT_TRUE(texture.isValid())`, `ASSERT_GE(frames, 2)` and `ASSERT_NE(drawable, nullptr)` return from the whole test function, not just from the current pass of the loop. Suppose the brushed gold texture is missing. Its image is null, the first assertion fails, and the test ends before it looks at the dark panel, the wood, the knobs or the LEDs. If two files are missing, the second only comes to light after the first is repaired.

The sharing test has a different weakness. It compares `getPixelData()` from two calls for the big mapped knob and for the mirrored wood, and compares two pointers for the comp logo. The accessors are documented to return a null image or drawable when an asset is missing. With a missing knob, both calls give null pixel data, the comparison is null against null, and the check passes without having shown any sharing at all.

That test is also narrow. The program has ten image accessors and three drawable accessors, all documented as cached, yet only two images and one drawable are checked. A cache that stopped working for the power switch, for example, would go unnoticed here. Because the same contract covers all of them, I can extend the check without assuming anything new about the implementation.

I want each accessor paired with a readable name in one place, with the loops running over those pairs. `NamedAsset` holds a `const char*` and a function pointer, and is a template on the return type because images come back by value and drawables as pointers. Storing the function instead of the loaded image matters: the sharing test has to call each accessor twice, and nothing should be loaded during static initialisation, before JUCE is ready and before a test can report a failure.

The images stay in groups because each group has its own expectations: minimum dimensions for textures, between 101 and 128 frames for the mapped knobs, and at least two differing frames for the on/off strips. A single flat list would need a kind field and a branch in every loop. Parameterised tests would also name the asset, but they would split these few related checks across fixtures and instantiations, which seems heavy here. `SCOPED_TRACE(asset.name)` adds the name to any failure in its scope and leaves the checks readable.

The Moogish knob's own frame check can stay as a direct call, since its failure text already contains `loadMoogishKnobImage()`. It does need to join the sharing test, so I add it there as a group of one.

Turning the fatal assertions in the loops into `EXPECT` checks means the later lines must tolerate a missing asset. A null `juce::Image` has width and height 0, so a missing gold texture now fails three checks, validity, 0 against 24 and 0 against 64, all traced to "brushed gold panel", and the loop goes on to "dark panel". For a strip with no valid frame layout, `frames` is 0 and the comparison asks for frame -1. `getPixelAt` returns a transparent colour outside the image, so this should be harmless, and the frame-count failure is already recorded. The wood checks after the texture loop are equally safe on null images.

Drawables need more care because they are pointers. The bounds check must run only when the pointer is not null, so it goes behind a condition. The aspect-ratio check after the loop dereferences `loadCompLogoDrawable()` directly, and until now the fatal assertion in the loop protected it. Once the loop continues past a null drawable, that line would crash, so it needs its own `ASSERT_NE` just before it. A fatal assertion is right there, since nothing else in that test follows it.

In the sharing test I hold the first result, require it to be valid or not null, and then compare a second call against it. For a missing big knob, the present test compares null with null and passes; the new one fails under the name "big mapped knob". For a present image, both handles refer to the same pixel data and the check passes as it does now. Keeping `first` alive during the comparison also means that an uncached loader could not free its pixels and happen to get the same address for the second image.

No existing requirement becomes weaker. The minimum sizes, frame limits, frame comparisons and logo aspect ratio keep their values, and an `EXPECT` failure still fails the test. The only new include is `<vector>`, which holds the groups and lets the sharing test iterate over groups of different lengths. If the program gains another image, it has to be added to a group by hand, which is also the moment to decide what that image must satisfy.

@@ -5,10 +5,35 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 using namespace zoro;
 
 namespace
 {
+// An asset's accessor with a name for it, so that a failure says which asset is at fault.
+template <typename Result>
+struct NamedAsset
+{
+    const char* name;
+    Result (*load)();
+};
+using NamedImages = std::vector<NamedAsset<juce::Image>>;
+
+const NamedImages panelTextures{{"brushed gold panel", loadBrushedGoldPanelTextureImage},
+                                {"dark panel", loadDarkPanelTextureImage},
+                                {"side wood", loadSideWoodTextureImage},
+                                {"mirrored side wood", loadSideWoodTextureImageMirrored}};
+const NamedImages mappedKnobs{{"small mapped knob", loadSmallMappedKnobImage},
+                              {"big mapped knob", loadBigMappedKnobImage}};
+const NamedImages onOffStrips{{"red dot indicator", loadRedDotIndicatorKnobImage},
+                              {"dual LED", loadDualLedKnobImage},
+                              {"power bypass", loadPowerBypassKnobImage}};
+const std::vector<NamedAsset<juce::Drawable*>> drawables{
+    {"comp logo", loadCompLogoDrawable},
+    {"brand mark", loadBrandMarkDrawable},
+    {"settings icon", loadSettingsIconDrawable}};
+
 int verticalFrameCount(const juce::Image& strip)
 {
     const auto w = strip.getWidth(), h = strip.getHeight();
@@ -27,13 +52,13 @@
 
 TEST(ShippedAssets, EveryImageIsFoundAndDecodes)
 {
-    const auto gold = loadBrushedGoldPanelTextureImage();
-    const auto dark = loadDarkPanelTextureImage();
     const auto wood = loadSideWoodTextureImage();
     const auto mirroredWood = loadSideWoodTextureImageMirrored();
-    for (const auto& texture : {gold, dark, wood, mirroredWood})
+    for (const auto& asset : panelTextures)
     {
-        ASSERT_TRUE(texture.isValid());
+        SCOPED_TRACE(asset.name);
+        const auto texture = asset.load();
+        EXPECT_TRUE(texture.isValid());
         EXPECT_GE(texture.getWidth(), 24);
         EXPECT_GE(texture.getHeight(), 64);
     }
@@ -43,8 +68,10 @@
     EXPECT_EQ(mirroredWood.getPixelAt(wood.getWidth() - 1, 5), wood.getPixelAt(0, 5));
 
     // Knob strips: smooth movement, frame 0 at the minimum and the last frame at the maximum.
-    for (const auto& knob : {loadSmallMappedKnobImage(), loadBigMappedKnobImage()})
+    for (const auto& asset : mappedKnobs)
     {
+        SCOPED_TRACE(asset.name);
+        const auto knob = asset.load();
         const auto frames = verticalFrameCount(knob);
         EXPECT_GE(frames, 101);
         EXPECT_LE(frames, 128);
@@ -53,22 +80,27 @@
     EXPECT_GE(verticalFrameCount(loadMoogishKnobImage()), 2);
 
     // LEDs and the power switch: off in the first frame, on in the last.
-    for (const auto& strip :
-         {loadRedDotIndicatorKnobImage(), loadDualLedKnobImage(), loadPowerBypassKnobImage()})
+    for (const auto& asset : onOffStrips)
     {
+        SCOPED_TRACE(asset.name);
+        const auto strip = asset.load();
         const auto frames = verticalFrameCount(strip);
-        ASSERT_GE(frames, 2);
+        EXPECT_GE(frames, 2);
         EXPECT_TRUE(framesDiffer(strip, 0, frames - 1));
     }
 }
 
 TEST(ShippedAssets, EveryDrawableIsFoundAndHasArtwork)
 {
-    for (auto* drawable : {loadCompLogoDrawable(), loadBrandMarkDrawable(), loadSettingsIconDrawable()})
+    for (const auto& asset : drawables)
     {
-        ASSERT_NE(drawable, nullptr);
-        EXPECT_FALSE(drawable->getDrawableBounds().isEmpty());
+        SCOPED_TRACE(asset.name);
+        auto* drawable = asset.load();
+        EXPECT_NE(drawable, nullptr);
+        if (drawable != nullptr)
+            EXPECT_FALSE(drawable->getDrawableBounds().isEmpty());
     }
+    ASSERT_NE(loadCompLogoDrawable(), nullptr);
     EXPECT_GT(loadCompLogoDrawable()->getDrawableBounds().getAspectRatio(), 1.5f);
 }
 
@@ -88,10 +120,23 @@
 
 TEST(ShippedAssets, AreReadOnceAndSharedByEveryCall)
 {
-    EXPECT_EQ(loadBigMappedKnobImage().getPixelData(), loadBigMappedKnobImage().getPixelData());
-    EXPECT_EQ(loadSideWoodTextureImageMirrored().getPixelData(),
-              loadSideWoodTextureImageMirrored().getPixelData());
-    EXPECT_EQ(loadCompLogoDrawable(), loadCompLogoDrawable());
+    // Two missing assets would compare equal, so each one must also be there.
+    const NamedImages otherKnobs{{"moogish knob", loadMoogishKnobImage}};
+    for (const auto& group : {panelTextures, mappedKnobs, otherKnobs, onOffStrips})
+        for (const auto& asset : group)
+        {
+            SCOPED_TRACE(asset.name);
+            const auto first = asset.load();
+            EXPECT_TRUE(first.isValid());
+            EXPECT_EQ(asset.load().getPixelData(), first.getPixelData());
+        }
+    for (const auto& asset : drawables)
+    {
+        SCOPED_TRACE(asset.name);
+        auto* first = asset.load();
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(asset.load(), first);
+    }
     EXPECT_EQ(makeBodyMonoFont(12.0f, 0, 0.0f).getTypefacePtr(),
               makeBodyMonoFont(9.0f, 1, 0.02f).getTypefacePtr());
 }
